Saving a large or busy picture as lossy WebP can fail when the encoder runs out of memory, or when the first partition of the bitstream outgrows the 512 KiB the format allows. WriteWEBP gives up at the first such error, although libwebp has settings meant for both situations. Such a save should try again with those settings and raise the library's error once they are used up. Pictures that encode today must come out the same. Lossless saves, user aborts and handler exceptions must behave as now. Progress may start over when the encoder does.

Encode builds one WebPConfig, imports the pixels into one WebPPicture and calls WebPEncode once. If that call returns 0, error takes pic.error_code, and the comment above the function says what follows: library errors raise. Nothing between the failure and the raise asks whether other settings would have worked.

For most error codes that is right, because a bad dimension or an invalid configuration does not improve on a second run. Two kinds of failure are different, since they depend on how the encoder is told to work and not only on the picture. One is running out of memory. The other is VP8_ENC_ERROR_PARTITION0_OVERFLOW, which says that the first partition, holding the prediction modes and the segment map, does not fit the 512 KiB the format gives it.

The present configuration sets quality, method, lossless and exact, and leaves the rest to WebPConfigInit. That means four segments, a partition_limit of 0 and low_memory off. These are good defaults for ordinary pictures, but they are also the most demanding values for exactly these two failures.

Some arithmetic shows why size matters. A 16000 x 16000 bitmap has 1000 x 1000 macroblocks, so one million. 512 KiB is 4,194,304 bits, which leaves about 4.2 bits per macroblock for everything in the first partition. A four-way segment map alone can take up to 2 of those bits, and a busy picture also wants many of the costlier 4 x 4 prediction modes. libwebp makes some effort of its own to stay below the limit, but the error code exists because that effort is not always enough.

libwebp's own advice for this overflow is to use fewer segments first and then to raise partition_limit, which trades quality for fewer mode bits. For memory it offers low_memory, which saves memory at the cost of CPU time. I follow that advice in a helper, RelaxConfig, which takes the configuration and the error, changes one thing and says whether another attempt makes sense.

On an overflow it first drops segments to 1, and if that was already done it sets partition_limit to 100. On either out-of-memory code it sets low_memory to 1, once. Any other code returns false, and so does a configuration with lossless set. Each successful call uses up one remedy, so the loop cannot run forever: there are three remedies and therefore at most four runs of the encoder.

I could set these values from the start, which would be a much smaller change. But then every lossy file would lose the benefit of segments and some detail, and every save might be slower, just to protect a few very large ones. Retrying keeps the cost where the problem is. I also considered lowering WEBP_Quality on a retry, but that is the user's choice, and the library has more specific controls.

Take the 16000 x 16000 picture and suppose the first run overflows. Today error becomes VP8_ENC_ERROR_PARTITION0_OVERFLOW and the save raises. With the loop, the second run has segments at 1. If that fits, error is VP8_ENC_OK and the save goes on. If it overflows again, the third run has partition_limit at 100 as well, and only when that fails too does RelaxConfig return false and leave the overflow as the error to raise. For a 640 x 480 picture that encodes the first time, error is VP8_ENC_OK, RelaxConfig returns false, and the loop ends after one run with the same settings as today.

A retry must not inherit anything from the failed run. The output callback appends to Output, and libwebp can already have emitted header bytes by the time it notices that the first partition is too large. Without Output.clear() the second bitstream would follow a fragment of the first. I also set state.LastPercent back to -1, so the progress hook treats the next run like a first one. The caller can therefore see the percentage fall back, which is honest, because the work does begin again.

The picture itself does not need importing again. A failed WebPEncode leaves the source planes in place. For a lossy picture with alpha, the first run converts the 32-bit pixels to YUV, and a later run can work from either form. This is also why the loop belongs inside the block that owns TPicture: a new import would only add time and another large allocation, which is the last thing wanted after memory has run out.

Exceptions and aborts keep their place. When the progress handler or the growing output vector throws, the callbacks store the exception in state.Error, so the loop tests that first and stops, whatever code the library reports. The rethrow still comes after the block that frees the picture. VP8_ENC_ERROR_USER_ABORT falls into the default branch of RelaxConfig, so an abort is never answered with another run, and Encode still returns false for it.

A failed import stays a failure without a retry. None of the three settings affects the buffers the picture needs, so trying again would ask for the same memory. Lossless is left out because the segment and partition settings belong to the lossy coder, and I do not expect low_memory to help the lossless one. Falling back from lossless to lossy would break what the user asked for.

Encode would become hard to follow with a loop inside the existing nesting, so I move its first two steps out. ConfigOf builds and validates the starting configuration with the same values and the same two failure texts. ImportPixels fills the picture, with the same choice between 32-bit pixels and direct YUV, and returns an error code, still falling back to VP8_ENC_ERROR_OUT_OF_MEMORY when the library gives none. What remains in Encode is the import, the loop and the handling of the result.

For tests, the existing small pictures should pass unchanged, and it is worth pinning that a small lossy save with a progress handler never sees the percentage fall. Forcing a real overflow is expensive: a 16000 x 16000 bitmap takes 768 million bytes at three bytes per pixel, so that case suits an occasional manual or large-memory test filled with noise. Such a test should decode the file and compare its size with the bitmap's, which would also catch leftover bytes from a failed run. It should not pin how many attempts were needed, because that depends on the libwebp version.

@@ -1,5 +1,6 @@
 // The WebP writer: hands the pixels to libwebp's encoder (blue-green-red rows with their stride
 // as they are, or 32-bit pixels built with the alpha channel), collects the bitstream in memory,
+// encodes a lossy picture again with gentler settings when it runs into a limit of the encoder,
 // adds the metadata chunks with the muxer and writes the file in one piece.
 
 #include <algorithm>
@@ -24,6 +25,44 @@
 
 [[noreturn]] void Fail(const std::string& Reason) {
     throw EInvalidGraphic("Error on creating WebP: " + Reason);
+}
+
+// The encoder's settings for the first attempt, from the parameter block.
+WebPConfig ConfigOf(const TIOParams& Params) {
+    WebPConfig config;
+    if (!WebPConfigInit(&config)) Fail("library version");
+    config.quality = static_cast<float>(Params.WEBP_Quality);
+    config.method = Params.WEBP_Method;
+    config.lossless = Params.WEBP_Lossless ? 1 : 0;
+    config.exact = 0;
+    if (!WebPValidateConfig(&config)) Fail(EncodingErrorText(VP8_ENC_ERROR_INVALID_CONFIGURATION));
+    return config;
+}
+
+// Changes Config for another attempt after Error; false when there is nothing (left) to try.
+// Only lossy encoding has such remedies. Each one is used once, so the attempts come to an end.
+bool RelaxConfig(WebPConfig& Config, WebPEncodingError Error) {
+    if (Config.lossless) return false;
+    switch (Error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            // Less memory for more time.
+            if (Config.low_memory) return false;
+            Config.low_memory = 1;
+            return true;
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            // The first partition holds the segment map and the prediction modes, in 512 KiB at
+            // most: first do without the map, then spend as few bits as possible on the modes.
+            if (Config.segments > 1) {
+                Config.segments = 1;
+                return true;
+            }
+            if (Config.partition_limit >= 100) return false;
+            Config.partition_limit = 100;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The picture's 32-bit pixels (alpha, red, green, blue from the high byte down) from the
@@ -41,6 +80,24 @@
                       (std::uint32_t{bgr[1]} << 8) | bgr[0];
     }
     return true;
+}
+
+// Fills Pic with the bitmap's size and pixels; VP8_ENC_OK or the reason of the failure.
+WebPEncodingError ImportPixels(const TImgBitmap& Bitmap, bool Lossless, WebPPicture& Pic) {
+    Pic.width = Bitmap.Width();
+    Pic.height = Bitmap.Height();
+    const TImgBitmap* alpha = Bitmap.AlphaChannelOpt();
+    bool imported = false;
+    if (alpha != nullptr && !alpha->Full()) {
+        imported = ImportWithAlpha(Bitmap, *alpha, Pic);
+    } else {
+        // Lossless works on 32-bit pixels; lossy takes the rows to YUV directly.
+        Pic.use_argb = Lossless ? 1 : 0;
+        imported = WebPPictureImportBGR(&Pic, Bitmap.ScanLine(0),
+                                        static_cast<int>(Bitmap.Rowlen())) != 0;
+    }
+    if (imported) return VP8_ENC_OK;
+    return Pic.error_code != VP8_ENC_OK ? Pic.error_code : VP8_ENC_ERROR_OUT_OF_MEMORY;
 }
 
 // The metadata chunks of the parameter block, in the order the muxer writes them.
@@ -77,16 +134,11 @@
     if (WebPMuxAssemble(mux.get(), &Out.Data) != WEBP_MUX_OK) Fail("muxer");
 }
 
-// Encodes into Output; false after an abort through the progress record. Library errors raise.
+// Encodes into Output; false after an abort through the progress record. Library errors raise
+// once RelaxConfig has no other settings to try; the progress starts over with each attempt.
 bool Encode(const TImgBitmap& Bitmap, const TIOParams& Params, const TProgressRec& Progress,
             std::vector<std::uint8_t>& Output) {
-    WebPConfig config;
-    if (!WebPConfigInit(&config)) Fail("library version");
-    config.quality = static_cast<float>(Params.WEBP_Quality);
-    config.method = Params.WEBP_Method;
-    config.lossless = Params.WEBP_Lossless ? 1 : 0;
-    config.exact = 0;
-    if (!WebPValidateConfig(&config)) Fail(EncodingErrorText(VP8_ENC_ERROR_INVALID_CONFIGURATION));
+    WebPConfig config = ConfigOf(Params);
 
     TEncodeState state;
     state.Output = &Output;
@@ -95,23 +147,16 @@
     {
         TPicture picture;
         WebPPicture& pic = picture.Pic;
-        pic.width = Bitmap.Width();
-        pic.height = Bitmap.Height();
-        const TImgBitmap* alpha = Bitmap.AlphaChannelOpt();
-        bool imported = false;
-        if (alpha != nullptr && !alpha->Full()) {
-            imported = ImportWithAlpha(Bitmap, *alpha, pic);
-        } else {
-            // Lossless works on 32-bit pixels; lossy takes the rows to YUV directly.
-            pic.use_argb = config.lossless;
-            imported = WebPPictureImportBGR(&pic, Bitmap.ScanLine(0),
-                                            static_cast<int>(Bitmap.Rowlen())) != 0;
-        }
-        if (!imported) {
-            error = pic.error_code != VP8_ENC_OK ? pic.error_code : VP8_ENC_ERROR_OUT_OF_MEMORY;
-        } else {
+        error = ImportPixels(Bitmap, config.lossless != 0, pic);
+        if (error == VP8_ENC_OK) {
             AttachEncodeState(pic, state);
-            if (!WebPEncode(&config, &pic)) error = pic.error_code;
+            for (;;) {
+                error = WebPEncode(&config, &pic) ? VP8_ENC_OK : pic.error_code;
+                if (state.Error || !RelaxConfig(config, error)) break;
+                // The failed attempt may have written its first bytes already.
+                Output.clear();
+                state.LastPercent = -1;
+            }
         }
     }
     if (state.Error) std::rethrow_exception(state.Error);
